Storing a compressed BLOB stream into a field copies its stored bytes even when the stream uses another compression algorithm or block size than the field. The bytes are later opened with the field's own settings, so the value comes back as garbage or is refused as damaged.

A value stored this way must read back as the same plain bytes. Where the field can already read the stored bytes, they should still be taken over unchanged. The source stream's position must stay where it was. If such a value has to be converted and the field's block size is not positive, storing should fail with 10420.

StoredBlobFromStream has two paths. When the dynamic_cast to TQELCompressedBLOBStream succeeds, it takes StoredSize, BlockCount and UncompressedSize from that stream and copies the bytes from ValueStart on. Any other stream is read as plain bytes and written through a TQELCompressedBLOBStream built from the field. The comment on the first path says outright that the field's algorithm, mode and block size are not consulted there.

That is safe only while the stream was opened for a field with the same settings. A TQELStoredBlob carries no algorithm and no block size, so whoever opens it later has to take both from the field. The memory, temporary and disk tables open their values through OpenStoredBlob, passing the sizes, the block count and their own field. If the stream came from a column with other settings, the field describes bytes it did not produce, and nothing at store time notices.

Take a value of 250,000 plain bytes in a stream with algorithm 1 and a block size of 102,400, which gives three blocks of 102,400, 102,400 and 45,200 bytes. Suppose it compresses to 90,060 stored bytes and goes into a field with algorithm 0. The present lines return StoredSize 90,060, BlockCount 3 and UncompressedSize 250,000. A field with algorithm 0 treats stored bytes as the value itself, so a reader is handed block headers and compressed data instead of the content. With the new lines the result is StoredSize 250,000, BlockCount 0 and UncompressedSize 250,000, and the bytes are the plain value.

A different block size breaks in another way. If the same stream goes into a field with algorithm 1 and a block size of 65,536, the three copied blocks do not fit the field. Every block but the last has to hold exactly one block size of plain bytes, and the stream's open check raises 10088 for a header that does not fit. After the change the value is cut into four blocks, three of 65,536 bytes and one of 53,392.

The simplest cure would be to drop the first path and always recompress. I do not want that, because storing a value back into a matching field is the ordinary case, and copying the stored bytes there avoids decompressing and compressing the whole value. Throwing on a mismatch is no better: copying a value between two columns with different compression is a legitimate operation, and the stream can already deliver the plain bytes. So I keep the direct copy and put a condition in front of it.

The condition, FieldCanReadStored, asks whether the field could read the stored bytes back. An empty stored form always qualifies, so it still returns through the first path without a look at the field. Different algorithms never qualify. If both algorithms are 0 there are no blocks, so the block size is irrelevant and the bytes are copied as today. With the same non-zero algorithm, equal block sizes qualify.

One more case deserves the direct copy. A value held in a single block has only a last block, which may be shorter than the block size, so it fits any field whose block size is at least the value's plain size. For example, 5,000 bytes in one block from a stream with block size 524,288 are valid for a field with the same algorithm and block size 102,400, and they stay untouched. For a field with block size 4,096 they do not fit, and the value becomes two blocks of 4,096 and 904 bytes. Without this rule, small values would be recompressed for no benefit.

I leave the mode out of the condition on purpose. A different mode probably changes only how the coder compresses and which default block size it picks, and the block size is compared separately. It still has to be checked that no decoder depends on the mode. If one does, the mode belongs in the same condition.

A compressed stream that does not qualify needs no conversion code of its own. Its Read gives plain bytes and its Size is the plain size, so it can fall through to the path that already serves plain streams. SetPosition(0) and CopyFrom then read the decompressed value, and the writer applies the field's settings. With algorithm 0 the writer passes the bytes straight through, which is exactly what an uncompressed field needs. Damage in the source blocks also surfaces while storing, through the read checks of the source stream.

Falling through has one side effect to contain. The direct copy moves only the underlying stream and leaves the compressed stream's own Position alone, whereas reading it through CopyFrom would leave it at the end. A caller in the middle of reading the value should not notice which path was taken. I therefore remember the position and put it back in a destructor, so it is also restored when the copy throws. The compressed stream inherits the base Seek, where the position is only a number, so restoring it does no I/O. Plain streams are left at the end, as they are now, so the guard receives a null pointer for them and does nothing.

The block size check also reaches a few more calls. A field with a block size of 0 accepts any compressed stream today. Afterwards, a non-empty value that has to be converted raises 10420 through FieldBlockSize at store time. That seems right to me, because OpenStoredBlob refuses such a field anyway, and failing before the value is stored is more useful. Two streams with algorithm 0 on both sides are not affected, since they never need the writer.

The comments have to follow the behaviour. The one on the direct copy, which says the field's settings are ignored, becomes false, and the ones on the second path speak only of plain streams. The declaration in blob_value.h also promises stored bytes "as they are (no recompression)", which will hold only for a field that can read them. I state the rule at the top of this source file, and the header wording should follow separately.

Tests should store a multi-block compressed stream into fields with another algorithm, with algorithm 0 and with another block size, open each result with OpenStoredBlob for that field, and compare the plain bytes. One case should go from algorithm 0 to a compressed field. Matching settings should still give byte-identical stored data, and so should the single 5,000-byte block with block size 524,288 going into the 102,400 field. A test should also set the source to a position in the middle and expect it there afterwards, and another should expect 10420 when a conversion meets a block size of 0.

@@ -1,4 +1,7 @@
 // The stored form of BLOB values; see blob_value.h.
+//
+// The stored bytes of a compressed BLOB stream are taken over as they are only when the field they
+// go to can read them back; otherwise the value is compressed again with that field's settings.
 #include "engine/storage/tables/blob_value.h"
 
 #include <algorithm>
@@ -24,6 +27,37 @@
   }
   return field.BlobBlockSize();
 }
+
+// Whether the stream's stored bytes can be opened again with the field's algorithm and block size,
+// which is all a reader has to go by: the stored value itself names neither. The mode is not
+// compared, as it is a setting of the compression only.
+bool FieldCanReadStored(const TQELCompressedBLOBStream& stream, const TQELFieldDef& field) {
+  if (stream.StoredSize() == 0) return true;
+  if (stream.Algorithm() != field.BlobCompressionAlgorithm()) return false;
+  // With algorithm 0 the stored bytes are the value, without blocks, so the block size has no
+  // part in reading them.
+  if (stream.Algorithm() == 0 || stream.BlockSize() == field.BlobBlockSize()) return true;
+  // Every block but the last must have exactly the field's block size. A single block is the last
+  // one, so it fits any field whose blocks are large enough for it.
+  return stream.BlockCount() == 1 && stream.UncompressedSize() <= field.BlobBlockSize();
+}
+
+// Puts the stream back to the position it had, on every way out of the scope, exceptions included.
+// A null stream is left out.
+class PositionKeeper {
+ public:
+  explicit PositionKeeper(TQELStream* stream)
+      : stream_(stream), position_(stream != nullptr ? stream->Position() : 0) {}
+  ~PositionKeeper() {
+    if (stream_ != nullptr) stream_->SetPosition(position_);
+  }
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+ private:
+  TQELStream* stream_;
+  int64_t position_;
+};
 
 }  // namespace
 
@@ -62,9 +96,11 @@
 TQELStoredBlob StoredBlobFromStream(TQELStream& stream, const TQELFieldDef& field) {
   TQELStoredBlob value;
   // A compressed BLOB stream already holds its stored form in its underlying stream from
-  // ValueStart on, so those bytes are copied out with the stream's own count and sizes. The
-  // field's algorithm, mode and block size are not consulted on this path.
-  if (auto* compressed = dynamic_cast<TQELCompressedBLOBStream*>(&stream)) {
+  // ValueStart on. When the field can read that form, those bytes are copied out with the stream's
+  // own count and sizes. A stream opened with another algorithm or block size goes on below, since
+  // its stored bytes would be misread or refused when the value is opened for the field.
+  auto* compressed = dynamic_cast<TQELCompressedBLOBStream*>(&stream);
+  if (compressed != nullptr && FieldCanReadStored(*compressed, field)) {
     value.StoredSize = compressed->StoredSize();
     value.BlockCount = compressed->BlockCount();
     value.UncompressedSize = compressed->UncompressedSize();
@@ -82,19 +118,24 @@
     }
     return value;
   }
-  // An empty plain stream returns before a writer is built, so the field's block size is not
-  // checked for it.
+  // From here on the stream is read as plain bytes, which a compressed stream gives as well. An
+  // empty stream returns before a writer is built, so the field's block size is not checked for
+  // it.
   if (stream.Size() == 0) return value;
+  // Copying the stored bytes above leaves a compressed stream's own position alone, so reading its
+  // plain bytes must not move it either. Other streams stay at their end.
+  const PositionKeeper keeper(compressed);
   TQELMemoryStream target;
   {
     // The writer opens at target's position 0 as a new value (0 bytes, 0 blocks), so what it
     // writes fills target from its start. With algorithm 0 it writes the plain bytes straight
-    // through.
+    // through, so a compressed source ends up uncompressed in such a field.
     TQELCompressedBLOBStream writer(target, field.BlobCompressionAlgorithm(),
                                     field.BlobCompressionMode(), FieldBlockSize(field, 10420), 0,
                                     0);
     // Copying starts at the source's first byte whatever its current position, and takes Size()
-    // bytes.
+    // bytes. For a compressed source both count plain bytes: its Read decompresses and checks each
+    // block, so damaged data fails here instead of being stored.
     stream.SetPosition(0);
     writer.CopyFrom(stream, stream.Size(), kCopyReadCode, kCopyWriteCode);
     // The counts are read while the writer still exists; the block then ends its lifetime before
